Tell the user when a download uses the wrong column separator. A spreadsheet may save a GPS or acceleration download again with semicolons or tabs between the columns. If the header holds no comma, its columns are not recognised, and the refusal usually has no precise reason to give. The reason should say that the columns are separated by semicolons or tabs, not commas, also when a needed column is missing. If such a file is a complete export of the other sensor, it should get the existing wrong-export reason. Headers that contain a comma keep their present reasons.

`eobs_file_refusal::reason` judges the header line in two ways. It passes the line to `named_columns` and `missing_columns` to fill `absent`, and it asks `header_sniff::of_line` whether the line reads as the other sensor's export. Both work on the line exactly as it stands in the file. `header_sniff` describes its fields as comma-separated, so a line that uses semicolons throughout is probably one long field to both of them. No column name matches that field, `absent` stays empty and `other_kind` stays false.

The batch code asks for this reason with `header_sniff::acceleration` in one place and with `header_sniff::gps` in another, and stores it as the refusal. An empty string there means that nothing more precise is known. For a file with the right columns and the wrong separator, something precise is known, and the user can act on it by saving the file again with commas. Spreadsheets often write semicolons where the comma is the decimal mark, and they offer tabs as an export choice, so these are the two separators I want to name.

I don't want to report a wrong separator just because a semicolon occurs, since any unrelated text file may contain one. Instead, I replace the separator with commas in a copy of the line and put the same questions to that copy. If the copy reads as the wanted sensor, or `missing_columns` finds an incomplete attempt at its layout, the separator is the fault to report. If neither holds, the next separator is tried, and after the last one the old checks go on as before. This reuses the existing knowledge of column names, so no second list has to be kept in step with it.

The order of the questions matters. A download may hold both sensors, and `reads_as` then answers yes for either kind, so the copy must be tested for the wanted sensor first. Only when that fails do I ask about the other sensor. In that case the wrong-export text is the better answer, because a user who fixed the separator would only be refused again. That text is now needed in two places, so I move it into `other_kind_text`, and the choice of the opposite sensor into `other_than`. The wording stays the same.

Take the header `timestamp;location-long;location-lat` with GPS wanted. Today it most likely yields an empty reason, as described above. With the new check the copy is `timestamp,location-long,location-lat`, which the named-column GPS reader should accept, and the reason becomes "separates its columns with semicolons, not commas". If the same three names are separated by tabs and acceleration is wanted, the semicolon pass is skipped because the line has no semicolon. The tab pass then finds a GPS header, and the reason is "is a GPS export, not an acceleration export".

A header that already holds a comma is left to the present checks. This guard is needed: a valid comma-separated header with a stray semicolon in some column name would still read as the wanted sensor after the replacement, and would be blamed for a separator it doesn't use. A separator that doesn't occur in the line is skipped for a similar reason, because the copy would equal the original and prove nothing.

I run the new check straight after the "is empty" test and before the two existing questions. A quoted header such as `"location-lat";"location-long"` could perhaps be split so that only its first name is recognised, and the missing-column message would then be misleading. Asking about the separator first avoids that, whatever the quote handling does. The check stays inside the `try` block, where `b` and `e` are in scope. The cost is at most three copies of one header line, and only for a file that is already being refused.

Tests should cover semicolons and tabs for both sensors, a semicolon header that lacks `timestamp`, and a complete GPS header with tabs when acceleration is wanted. They should also confirm that unrelated text with semicolons still gives an empty reason, and that a comma header with a semicolon inside one name keeps its present result. The class comment lists the kinds of reason and could mention the new one later, but its statement about the empty result remains true.

@@ -4,6 +4,7 @@
 #include "data/io/line_reader.h"
 #include "data/io/loader_read_failed.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <initializer_list>
@@ -63,14 +64,54 @@
                     "acceleration_y", "acceleration_z"});
 }
 
+header_sniff::kind other_than(header_sniff::kind wanted)
+{
+    return wanted == header_sniff::gps ? header_sniff::acceleration : header_sniff::gps;
+}
+
+QString other_kind_text(header_sniff::kind wanted)
+{
+    return wanted == header_sniff::gps ? QStringLiteral("is an acceleration export, not a GPS export")
+                                       : QStringLiteral("is a GPS export, not an acceleration export");
+}
+
+// A character a spreadsheet may write between columns in place of a comma, and its name in a reason.
+struct separator
+{
+    char character;
+    const char* shown;
+};
+
+// The reason for a header that would be a download's if its separators were commas; empty for any
+// other header, and for one that has a comma.
+QString separator_reason(const char* begin, const char* end, header_sniff::kind wanted)
+{
+    const QByteArray line(begin, int(end - begin));
+    if (line.contains(','))
+        return QString();
+    for (const separator& s : {separator{';', "semicolons"}, separator{'\t', "tabs"}}) {
+        if (!line.contains(s.character))
+            continue;
+        QByteArray commas = line;
+        commas.replace(s.character, ',');
+        const char* b = commas.constData();
+        const char* e = b + commas.size();
+        const header_sniff sniff = header_sniff::of_line(b, e);
+        if (sniff.reads_as(wanted) || (!sniff.reads_as(other_than(wanted))
+                                       && !missing_columns(named_columns(b, e), wanted).isEmpty()))
+            return QStringLiteral("separates its columns with %1, not commas").arg(QString::fromLatin1(s.shown));
+        if (sniff.reads_as(other_than(wanted)))
+            return other_kind_text(wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString eobs_file_refusal::reason(const QString& file_name, header_sniff::kind wanted)
 {
     QStringList absent;
     bool other_kind = false;
-    const header_sniff::kind other =
-        wanted == header_sniff::gps ? header_sniff::acceleration : header_sniff::gps;
     try {
         line_reader lines(file_name);
         const char* b;
@@ -78,14 +119,16 @@
         lines.header(b, e);
         if (b == e && lines.at_end())
             return QStringLiteral("is empty");
+        const QString separated = separator_reason(b, e, wanted);
+        if (!separated.isEmpty())
+            return separated;
         absent = missing_columns(named_columns(b, e), wanted);
-        other_kind = header_sniff::of_line(b, e).reads_as(other);
+        other_kind = header_sniff::of_line(b, e).reads_as(other_than(wanted));
     } catch (const loader_read_failed&) {
         return QString();
     }
     if (other_kind)
-        return wanted == header_sniff::gps ? QStringLiteral("is an acceleration export, not a GPS export")
-                                             : QStringLiteral("is a GPS export, not an acceleration export");
+        return other_kind_text(wanted);
     if (absent.isEmpty())
         return QString();
     const QString needs = wanted == header_sniff::gps ? QStringLiteral("a GPS download needs")
